Typing shortcuts and French typography take tracked deletions for live text. If ":" is struck through just before the caret and the user types ")", a ":)" shortcut still fires on the deleted colon. The reverse fails too: struck text between a live ":" and the caret hides the trigger, and a struck space misleads the no-break space rule. Both behaviours should judge the text before the caret as it will read once deletions are accepted, with a struck paragraph break still separating paragraphs. With tracking off, a correction must leave struck passages in place and carry no tracked-change mark.

Both typing rules work from a window of characters before the caret. appliquerRaccourci takes ts->substring(Range(c - fenetre, fenetre)) and appends the typed character, and appliquerTypographie takes up to 16 units in the same way and hands them to corrigerTypographie. substring returns characters and knows nothing of attributes, so a character that carries AttributsVL::suppression() looks exactly like one that is still part of the sentence. That is the root of the problem.

The situation is easy to reach. With changes tracked, deleting another author's text only strikes it, and the caret ends after the struck text for everything except Backspace at a caret. Pressing Delete over a colon therefore leaves the caret right behind a colon that the user has just got rid of. The next keystroke is then judged against that colon.

Take the text "a:" with the colon struck, the caret at 2, and ":)" as the longest trigger. Today fenetre is 2, the window is "a:", and fin becomes "a:)". That string ends with the trigger, so deja is 1 and debut is 1, and the replacement goes in although the user typed a lone parenthesis after "a". With the struck colon left out, the window is "a", fin is "a)", the trigger does not match, and the parenthesis goes on to be typed as itself.

Now take "a:xy" with only "xy" struck and the caret at 4. Today the window is "xy", fin is "xy)", and the shortcut is missed, even though the sentence will read "a:)" once the deletion is accepted. Read without the struck stretch, the window is "a:", whose units stand at 0 and 1. The trigger matches, debut is 1, and the range to replace runs from 1 to 4.

That second case shows why filtering the string is not enough. The present code finds the start of the replaced text by subtraction, c - deja in one rule and c - resultat->nombre in the other, which holds only while the characters read are contiguous. The reader therefore has to return the position of each unit along with the text. TexteLu holds both, and each rule takes its start from places instead of counting back from the caret.

lireAvant walks back stretch by stretch, using the effective range that attribute() returns, so a long struck passage is skipped without copying its characters. This matters because unitesExaminees counts the units the typing behaviours read, and the tests measure it. When nothing is struck, the shortcut window still holds as many units as min(c, plusLong), and the typography window still starts at 16 units and doubles only while its last character fills it, so the count is the same as today.

A struck paragraph break needs its own decision. Until the deletion is accepted, the two paragraphs really are separate, and they may be list items or table cells. If I skipped the break, a correction could replace a range that spans both. So lireAvant keeps a struck separator as an ordinary unit, and when it skips struck text it stops at the start of the current paragraph. The rules then see a line boundary there, as they do today.

The no-break space check inside appliquerRaccourci has the same weakness. It looks at characterAt(debut - 1), and then at the character before that to decide whether a space must stay in front of the replacement. If the word's ordinary space was struck when typography put U+202F in its place, that struck space is what the second test finds. It is no letter, so the replacement gets a leading space, whereas the same typing without tracking finds the word and adds none. Reading two live units before debut with lireAvant makes the two modes agree. Having fewer than two units stands for the old debut == 0 case.

The replacement itself depends on the mode. With tracking on, handing the whole range to the existing path is right: the author's own insertions are removed, text already struck is left as it is, other text is struck, and the new content follows. A range that spans struck text is therefore harmless, and remplacerContenu and TextView::insertText keep doing that work.

With tracking off, a plain replacement of the range 1 to 4 in "a:xy" would delete "xy" outright, and with it a deletion that someone may still want to refuse. I considered refusing the correction whenever struck text lies inside the range, but then the rule would fail for no reason the user could understand. Instead, remplacerEntreLesBarres removes the stretches that are not struck, last first so that earlier positions stay valid, and puts the content after what remains. In the example the colon goes, fin drops from 4 to 3, and the text becomes "axy" followed by the replacement, with "xy" still struck.

Those several changes must undo together, so they sit in one TextEdit named typingActionName(), with the group's typing state turned off meanwhile and given back before the bracket closes. The function returns none when nothing in the range is struck. Ordinary corrections then take exactly the route they take now, and typographic ones probably keep coalescing with the surrounding typing, since they still go through TextView::insertText.

Attributes need care as well. With the caret behind struck text, the typing attributes probably carry the suppression mark, and the shortcut builds its replacement from them. With tracking off, the replacement would then arrive already struck. Text typed with tracking off is meant to be plain, so I take both tracked-change marks out of intact in that mode, which also covers a shortcut used inside someone's tracked insertion. The typography route that goes around struck text does the same, and it also leaves out the appelNoteFin and objetConserve attributes, because they belong to a single character. With tracking on, the shortcut's attributes stay as they are, since remplacerContenu puts the current revision on whatever it inserts.

I leave corrigerTypographie and Raccourci::applicable alone. They receive plain strings and apply their rules properly; they were simply given the wrong string. Giving them attributes would make them depend on the document model for something the zone can settle before calling them.

Tests should cover a struck colon before the caret with ")" typed, expecting a plain parenthesis, and a live colon followed by a struck passage, expecting the replacement in both modes with the passage still struck. With tracking off, one undo should bring back the colon, and the replacement should carry neither mark. For typography, a live space followed by a struck word and then ";" should yield a single no-break space in the text that stays. A struck paragraph break before the caret should still keep a trigger from forming across it.

@@ -72,6 +72,69 @@
 bool sansMarques(const Attributes &a)
 {
     return !a.contains(AttributsVL::insertion()) && !a.contains(AttributsVL::suppression());
+}
+
+// Text before the caret as the typing rules read it, with the place of each of its units.
+struct TexteLu {
+    QString texte;
+    QList<int> places;  // where each unit of texte stands in the text read
+};
+
+// The last n units (fewer at the start of the text) before position c, without what is struck
+// through: a tracked deletion is no longer part of the sentence being typed. A struck paragraph
+// break still counts: its paragraphs are two until the deletion is accepted.
+TexteLu lireAvant(const AttributedString &texte, int c, int n)
+{
+    TexteLu lu;
+    int i = c;
+    while (i > 0 && lu.texte.size() < n) {
+        Range run;
+        const bool barre = texte.attribute(AttributsVL::suppression(), i - 1, &run).isValid();
+        if (barre && !AttributedString::isParagraphSeparator(texte.characterAt(i - 1))) {
+            // The struck stretch is passed over at once, within its paragraph.
+            i = std::max(run.location, texte.paragraphRange(Range(i - 1, 0)).location);
+            continue;
+        }
+        const int debut = barre ? i - 1 : std::max(run.location, i - (n - int(lu.texte.size())));
+        lu.texte.prepend(texte.substring(Range(debut, i - debut)));
+        for (int k = i - 1; k >= debut; --k)
+            lu.places.prepend(k);
+        i = debut;
+    }
+    return lu;
+}
+
+// A correction put over plage while changes are not tracked, when part of plage is struck
+// through: the struck stretches stay (someone may still refuse that deletion), the rest goes and
+// contenu follows, as one undo step. Returns the end of contenu; none (nothing changed) when
+// nothing in plage is struck: a plain replacement does.
+std::optional<int> remplacerEntreLesBarres(ZoneTexte &zone, Range plage, const AttributedString &contenu)
+{
+    QList<Range> restes;  // what is not struck, last first
+    bool barre = false;
+    zone.textStorage()->enumerateAttribute(AttributsVL::suppression(), plage, AttributedString::Reverse,
+                                           [&](const AttributeValue &v, Range run, bool &) {
+        if (v.isValid())
+            barre = true;
+        else
+            restes.append(run);
+    });
+    if (!barre)
+        return std::nullopt;
+    TextViewGroup *g = zone.group();
+    const bool frappe = g->isTyping();
+    zone.breakUndoCoalescing();
+    g->setTyping(false);
+    // Closed on return, after the typing state is given back.
+    TextEdit etape(zone, TextView::typingActionName());
+    int fin = plage.end();
+    for (const Range &run : std::as_const(restes)) {
+        if (zone.replaceText(run, AttributedString()))
+            fin -= run.length;
+    }
+    fin = zone.replaceText(Range(fin, 0), contenu).value_or(fin);
+    g->setTyping(frappe);
+    return fin;
 }
 
 }  // namespace
@@ -471,6 +534,7 @@
     // character itself; makeChange then puts it in as the document wants it (a tracked
     // insertion, after a list item's marker, out of a whole table) through the one change of
     // the view (replaceText). Two hyphens and the boundary typed after them become a dash.
+    // Shortcuts and typography read the text before the caret without its tracked deletions.
     if (!textStorage() || !group())
         return;
     const Range sel = selectedRange();
@@ -501,31 +565,37 @@
         return false;
     TextStorage *ts = textStorage();
     const int c = selectedRange().location;
-    // The text before the caret as far back as the longest trigger reaches.
-    const int fenetre = int(std::min<qsizetype>(c, plusLong));
-    compteurUnites() += quint64(fenetre);
-    const QString fin = ts->substring(Range(c - fenetre, fenetre)) + tape;
+    // The text before the caret as far back as the longest trigger reaches, struck text left out.
+    const TexteLu avant = lireAvant(*ts, c, int(plusLong));
+    compteurUnites() += quint64(avant.texte.size());
+    const QString fin = avant.texte + tape;
     const Raccourci *r = Raccourci::applicable(liste, fin);
     if (!r)
         return false;
 
     const int deja = std::max(0, int(r->declencheur.size() - tape.size()));  // part of the trigger already typed
-    int debut = c - deja;
-    int nombre = deja;
+    int debut = deja > 0 ? avant.places.at(avant.places.size() - deja) : c;
     QString texte = r->remplacement;
     const QChar premier = r->declencheur.front();
-    if ((premier == u';' || premier == u':' || premier == u'!' || premier == u'?') && debut >= 1
-        && (ts->characterAt(debut - 1) == QChar(0x202F) || ts->characterAt(debut - 1) == QChar(0x00A0))) {
+    if (premier == u';' || premier == u':' || premier == u'!' || premier == u'?') {
         // The no-break space that French typography put before the mark goes with the trigger;
-        // a space stays in its place unless a word comes right before.
-        --debut;
-        ++nombre;
-        compteurUnites() += 2;
-        if (debut == 0 || !ts->characterAt(debut - 1).isLetterOrNumber())
-            texte = QLatin1Char(' ') + texte;
-    }
-
-    const Attributes intact = typingAttributes();
+        // a space stays in its place unless a word comes right before (struck text is no word,
+        // nor does it part the word from the mark).
+        const TexteLu devant = lireAvant(*ts, debut, 2);
+        if (!devant.texte.isEmpty() && (devant.texte.back() == QChar(0x202F) || devant.texte.back() == QChar(0x00A0))) {
+            debut = devant.places.constLast();
+            compteurUnites() += 2;
+            if (devant.texte.size() < 2 || !devant.texte.front().isLetterOrNumber())
+                texte = QLatin1Char(' ') + texte;
+        }
+    }
+
+    // With changes not tracked the replacement is plain, as typed text is: the marks of the text
+    // before the caret do not go on in it.
+    const bool suivi = d->suiviModifications();
+    Attributes intact = typingAttributes();
+    if (!suivi)
+        intact = intact.without(AttributsVL::insertion()).without(AttributsVL::suppression());
     Attributes a = intact;
     if (const std::optional<QColor> couleur = r->couleurNS())
         a.insert(Attr::ForegroundColor, *couleur);
@@ -547,9 +617,16 @@
             i = j;
         }
     }
-    // Through the one rule for content: tracked while changes are tracked.
-    if (const std::optional<int> fin = remplacerContenu(Range(debut, nombre), m.copy(), typingActionName())) {
-        setSelectedRange(Range(*fin, 0));
+    // Through the one rule for content: tracked while changes are tracked. Untracked, it would
+    // delete for good the struck text standing between the trigger and the caret.
+    const Range plage(debut, c - debut);
+    std::optional<int> apres;
+    if (!suivi)
+        apres = remplacerEntreLesBarres(*this, plage, m.copy());
+    if (!apres)
+        apres = remplacerContenu(plage, m.copy(), typingActionName());
+    if (apres) {
+        setSelectedRange(Range(*apres, 0));
         scrollRangeToVisible(selectedRange());
     }
     setTypingAttributes(intact);
@@ -561,19 +638,32 @@
 {
     const TextStorage *ts = textStorage();
     const int c = selectedRange().location;
-    // Enough of the text before the caret for the rules: its last character whole and the
-    // longest word they look for ("mailto").
-    int fenetre = std::min(c, 16);
-    QString avant = ts->substring(Range(c - fenetre, fenetre));
-    while (fenetre < c && debutDernierCaractere(avant) == 0) {
-        fenetre = std::min(c, fenetre * 2);
-        avant = ts->substring(Range(c - fenetre, fenetre));
-    }
-    compteurUnites() += quint64(fenetre);
-    const std::optional<CorrectionTypographique> resultat = corrigerTypographie(avant, tape);
+    // Enough of the text before the caret for the rules, struck text left out: its last
+    // character whole and the longest word they look for ("mailto").
+    int fenetre = 16;
+    TexteLu avant = lireAvant(*ts, c, fenetre);
+    while (avant.texte.size() == fenetre && debutDernierCaractere(avant.texte) == 0) {
+        fenetre *= 2;
+        avant = lireAvant(*ts, c, fenetre);
+    }
+    compteurUnites() += quint64(avant.texte.size());
+    const std::optional<CorrectionTypographique> resultat = corrigerTypographie(avant.texte, tape);
     if (!resultat)
         return false;
+    const int debut = resultat->nombre > 0 ? avant.places.at(avant.places.size() - resultat->nombre) : c;
+    const Range plage(debut, c - debut);
+    const ZoneTexteDelegue *d = delegueZone();
+    if (!d || !d->suiviModifications()) {
+        // Struck text among what is replaced stays; the correction is plain, as typed text is.
+        const Attributes a = typingAttributes().without(AttributsVL::insertion()).without(AttributsVL::suppression())
+                                 .without(AttributsVL::appelNoteFin()).without(AttributsVL::objetConserve());
+        if (const std::optional<int> fin = remplacerEntreLesBarres(*this, plage, AttributedString(resultat->texte, a))) {
+            setTypingAttributes(a);
+            caretAfterTyping(*fin);
+            return true;
+        }
+    }
     // Through the typing path: checked (and tracked), with the typing attributes, caret after.
-    TextView::insertText(resultat->texte, Range(c - resultat->nombre, resultat->nombre));
+    TextView::insertText(resultat->texte, plage);
     return true;
 }
